When the level catalogue or a level file is missing or is broken JSON, the scan for used keys dies on a JSON library exception that names no file. The test should instead report which file is at fault and still check the keys found elsewhere.

KeysTheGameUses passes the result of Read straight on: it indexes the catalogue with "worlds" and calls value("objects", ...) on each level. Read probably returns a discarded value when a file is missing or does not parse, since neither place handles an exception or an error result. In nlohmann::json, both operator[] with a string key and value() throw a type_error on a discarded value. The exception describes the type, not the file, and it ends the scan before the remaining sources are collected.

I want the check at the two places where the path is still known. Reporting inside Read would cover a missing file, but Read does not know whether its caller needs an object or an array, and the caller would still throw afterwards. Catching the exception around the whole scan would lose both the path and the keys gathered so far. ADD_FAILURE fits here because it marks the test as failed without leaving the function.

For the catalogue, I replace an unusable value with an empty object, so that catalogue["worlds"] becomes null and the loop over it runs zero times. An object without "worlds" already behaves that way today and passes silently through this loop, so it gets its own message. For a level file, the scan can simply continue with the next one. A level that is an object without "objects" stays valid and counts as an empty list.

Take a level file that contains only "{": today value() throws and the scan stops there, while afterwards the failure gives the file's path and says that it cannot be read or is no JSON object, and the next level is read. Take a catalogue of "{}": today it yields no level names and no message at this point, while afterwards the failure says that the file has no "worlds". Well-formed files yield the same keys as before. A test of this handling should pin down that the path appears in the failure and that keys from the other files are still collected.

@@ -95,7 +95,16 @@
 // at run time, like the level names, come from the catalogue) and in level files.
 std::set<std::string> KeysTheGameUses() {
     std::set<std::string> keys;
-    json catalogue = Read(kAssets / "GameStaticData.json");
+    const fs::path catalogueFile = kAssets / "GameStaticData.json";
+    json catalogue = Read(catalogueFile);
+    // Indexing a discarded value throws an exception that names no file. An empty object lets the
+    // scan go on to the other sources.
+    if (!catalogue.is_object()) {
+        ADD_FAILURE() << catalogueFile << " cannot be read or is no JSON object";
+        catalogue = json::object();
+    } else if (!catalogue.contains("worlds")) {
+        ADD_FAILURE() << catalogueFile << " has no \"worlds\"";
+    }
     // Level names never appear as literals in code, so their keys are put together here from the
     // prefix and the level's ID.
     for (const json& world : catalogue["worlds"])
@@ -124,6 +133,11 @@
     for (const auto& entry : fs::directory_iterator(kAssets / "levels")) {
         if (entry.path().extension() != ".json") continue;
         json level = Read(entry.path());
+        // value() below throws on anything but an object, again without naming the file.
+        if (!level.is_object()) {
+            ADD_FAILURE() << entry.path() << " cannot be read or is no JSON object";
+            continue;
+        }
         // A level without objects counts as an empty list, and objects without a string key are
         // skipped.
         for (const json& object : level.value("objects", json::array()))
